Simplify the repeated logic in the library's file system calls. Size, Read, Flush, TemporaryName, Move, Copy, Delete and MakeDirectory each spell out the same sequence of asking the fault hook, calling the system and testing the result, with varying polarity. The CreateFileA argument list, the WriteFile call and the pairwise checks of the last error are repeated as well. This makes the rules hard to compare and easy to break when a call is added. State each of these rules once. Callers must notice no difference: results, last errors, and what a refused write leaves behind stay as they are.

The functions I want to simplify share one rule: ask the fault hook about an Operation, call the system only if the hook does not refuse, and report success only if the system call succeeds. Today that rule is written out by hand in each of them. Size and Read use the failing form, Refused(...) || call == FALSE. Delete, MakeDirectory and Flush use the succeeding form, !Refused(...) && call != FALSE. TemporaryName compares with 0 instead of FALSE, and Move splits the rule over two statements.

None of these forms is wrong. The trouble is that a reader has to work out the polarity each time to confirm that they agree, and a new call would be written by copying whichever neighbour is nearest. Turning the failing form into the succeeding one means changing both the operator and the comparison, which is an easy place for a slip.

I therefore put the rule into one small template, Attempt. It takes the Operation, the system function and its arguments, and returns !Refused(operation) && function(arguments...) != 0. Comparing with zero covers both result types in use here, since the BOOL functions return FALSE on failure and GetTempFileNameA returns a UINT of 0. Short-circuiting keeps the order: a refused operation never reaches the system.

Passing a lambda instead of the function and its arguments would also work, but then every caller carries a capture list and a nested return for a single call. Passing the function directly leaves lines such as Attempt(Operation::Delete, ::DeleteFileA, path), which read almost like the call itself. A macro would be just as short, but it would give up type checking for no benefit.

Taking the arguments by value suits what is passed: handles, pointers, integers and null pointers. The path array in TemporaryName decays to a char pointer, so GetTempFileNameA still fills the local buffer. One small difference is that the arguments are now evaluated before the hook is asked. The only one that does any work is directory.c_str(), which has no side effect. I write the unique number as 0U so that it already has the unsigned type the function expects.

The last error needs care, because it is part of what these functions report. Attempt does nothing after the system function except compare its result, so the code that the system or the hook leaves in place is still there when the caller looks. Flush depends on this directly, because it reads the last error straight after a failed attempt.

Flush and FindFiles both call ::GetLastError() twice in one expression to compare it with two codes. LastErrorIsEither reads the error once and compares it with both. If FlushFileBuffers fails with ERROR_NOT_SUPPORTED, the present code falls through to the comparison and returns true, and the new code does the same. With ERROR_ACCESS_DENIED both return false. An injected ERROR_NOT_SUPPORTED is also accepted as success today, and that stays so.

I keep the two codes at each place of use rather than naming the pairs. In Flush they mean that the redirector cannot flush, and in FindFiles they mean that there was nothing to find. Only the comparison is shared, not the meaning, so a helper that knew about either case would tie together things that have no connection. FindFiles also keeps its own question to the hook, because it tests a search handle rather than a zero result.

Open and Copy both call CreateFileA with the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template handle. They differ in path, access, share mode and disposition, so OpenHandle takes exactly those four. It deliberately does not ask the hook. Open asks before it gets there, while the reopening in Copy is an internal step that makes no request for Operation::Open today. If Copy called Open instead, it would both consult the hook an extra time and lose its permissive share mode.

Write is another function here for which Attempt does not fit, because a refused write still does something: it writes the first half of the buffer to imitate a torn write. What it can share is the WriteFile call itself. WriteAll writes a buffer without asking the hook and contains the rule that a short count becomes a failure with ERROR_DISK_FULL. Write then returns WriteAll for the whole size when it is allowed, and uses it for size / 2 when it is refused.

Take a write of 10 bytes that the hook refuses with ERROR_ACCESS_DENIED. Today the error is saved, WriteFile is asked for 5 bytes, the error is put back and the function returns false. With the new code the same 5 bytes go through WriteAll, the saved error is restored and the result is false. WriteAll might set ERROR_DISK_FULL if even that half is cut short, but the restoring call comes after it, so the caller still sees ERROR_ACCESS_DENIED. For a size of 1, the half is 0 bytes in both versions.

An allowed write of 10 bytes for which WriteFile reports success with a count of 6 gives false and ERROR_DISK_FULL before and after. If WriteFile itself fails, both versions return false at once and leave the system's code untouched, because the count is examined only after a success.

Move needs a choice between two system functions with different parameter lists. I put the choice outside and make an Attempt in each branch. Only one branch runs, so the hook is still asked exactly once per move. With flags of 0 the call is MoveFileA, which fails if the target exists, and with MOVEFILE_REPLACE_EXISTING it is MoveFileExA with that flag, as today.

The public signatures do not change, so callers need no adjustment. A test should pin the points where a shared helper could go wrong: that a refused Delete leaves the file in place and reports the hook's code, that a refused 10-byte Write leaves 5 bytes and the injected error, that Flush accepts ERROR_NOT_SUPPORTED, and that Move asks the hook once for zero and for nonzero flags. Those checks should hold equally for the present code, which makes them a fair measure of this change.

@@ -25,6 +25,42 @@
     return true;
 }
 
+// Asks the hook about the operation and, unless it refuses, calls the system function with the
+// arguments. True when the function reports success, that is, returns anything but zero. After a
+// refusal or a failure the reason is the thread's last error.
+template <typename Function, typename... Arguments>
+bool Attempt(Operation operation, Function function, Arguments... arguments) noexcept
+{
+    return !Refused(operation) && function(arguments...) != 0;
+}
+
+// True when the thread's last error is one of the two codes.
+bool LastErrorIsEither(DWORD first, DWORD second) noexcept
+{
+    const DWORD error = ::GetLastError();
+    return error == first || error == second;
+}
+
+// Opens or creates an ordinary file without asking the hook. A failure gives an empty UniqueFile,
+// with the system's last error.
+UniqueFile OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition) noexcept
+{
+    return UniqueFile(::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the buffer without asking the hook, and succeeds only when all of it was written.
+bool WriteAll(HANDLE file, const void* buffer, uint32_t size) noexcept
+{
+    DWORD count = 0;
+    if (::WriteFile(file, buffer, size, &count, nullptr) == FALSE)
+        return false;
+    // A short write that WriteFile reports as a success is turned into a failure, with
+    // ERROR_DISK_FULL as its reason.
+    if (count != size)
+        ::SetLastError(ERROR_DISK_FULL);
+    return count == size;
+}
+
 } // namespace
 
 void SetFaultHook(FaultHook hook) noexcept
@@ -38,14 +74,14 @@
         return UniqueFile();
     // Share mode 0: while this handle is open, other opens of the file fail. A failed open gives
     // an empty UniqueFile, with the system's last error.
-    return UniqueFile(::CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenHandle(path, access, 0, disposition);
 }
 
 bool Size(HANDLE file, uint64_t* size) noexcept
 {
     LARGE_INTEGER result;
     // On any failure *size is left as it was.
-    if (Refused(Operation::Size) || ::GetFileSizeEx(file, &result) == FALSE)
+    if (!Attempt(Operation::Size, ::GetFileSizeEx, file, &result))
         return false;
     *size = static_cast<uint64_t>(result.QuadPart);
     return true;
@@ -55,7 +91,7 @@
 {
     DWORD count = 0;
     // *got is set only on success. Reading at the end of the file succeeds with a count of zero.
-    if (Refused(Operation::Read) || ::ReadFile(file, buffer, size, &count, nullptr) == FALSE)
+    if (!Attempt(Operation::Read, ::ReadFile, file, buffer, size, &count, nullptr))
         return false;
     *got = count;
     return true;
@@ -63,31 +99,22 @@
 
 bool Write(HANDLE file, const void* buffer, uint32_t size) noexcept
 {
-    DWORD count = 0;
-    // A refused write still writes the first half of the buffer, as a torn write would. WriteFile
+    if (!Refused(Operation::Write))
+        return WriteAll(file, buffer, size);
+    // A refused write still writes the first half of the buffer, as a torn write would. WriteAll
     // may overwrite the injected error, so it is saved first and put back afterwards.
-    if (Refused(Operation::Write))
-    {
-        const DWORD error = ::GetLastError();
-        ::WriteFile(file, buffer, size / 2, &count, nullptr);
-        ::SetLastError(error);
-        return false;
-    }
-    if (::WriteFile(file, buffer, size, &count, nullptr) == FALSE)
-        return false;
-    // A short write that WriteFile reports as a success is turned into a failure, with
-    // ERROR_DISK_FULL as its reason.
-    if (count != size)
-        ::SetLastError(ERROR_DISK_FULL);
-    return count == size;
+    const DWORD error = ::GetLastError();
+    WriteAll(file, buffer, size / 2);
+    ::SetLastError(error);
+    return false;
 }
 
 bool Flush(HANDLE file) noexcept
 {
-    if (!Refused(Operation::Flush) && ::FlushFileBuffers(file) != FALSE)
+    if (Attempt(Operation::Flush, ::FlushFileBuffers, file))
         return true;
     // Some network redirectors know no flushing: what they were given is as safe as it gets.
-    return ::GetLastError() == ERROR_INVALID_FUNCTION || ::GetLastError() == ERROR_NOT_SUPPORTED;
+    return LastErrorIsEither(ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED);
 }
 
 bool Close(UniqueFile& file) noexcept
@@ -103,7 +130,7 @@
     char path[MAX_PATH + 1] = "";
     // With a unique number of 0, GetTempFileNameA creates the empty file, so the name stays
     // reserved until it is deleted. An empty string means failure.
-    if (Refused(Operation::TemporaryName) || ::GetTempFileNameA(directory.c_str(), prefix, 0, path) == 0)
+    if (!Attempt(Operation::TemporaryName, ::GetTempFileNameA, directory.c_str(), prefix, 0U, path))
         return {};
     return path;
 }
@@ -115,32 +142,31 @@
 
 bool Move(const char* from, const char* to, DWORD flags) noexcept
 {
-    if (Refused(Operation::Move))
-        return false;
     // Flags of 0 use MoveFileA, which fails when the target exists.
-    return (flags == 0 ? ::MoveFileA(from, to) : ::MoveFileExA(from, to, flags)) != FALSE;
+    return flags == 0 ? Attempt(Operation::Move, ::MoveFileA, from, to)
+                      : Attempt(Operation::Move, ::MoveFileExA, from, to, flags);
 }
 
 bool Copy(const char* from, const char* to) noexcept
 {
     // FALSE for the last argument lets the copy overwrite an existing target.
-    if (Refused(Operation::Copy) || ::CopyFileA(from, to, FALSE) == FALSE)
+    if (!Attempt(Operation::Copy, ::CopyFileA, from, to, FALSE))
         return false;
     // The copy is reopened with every sharing mode so that its data can be flushed to disk before
     // success is reported.
-    const UniqueFile copy(::CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile copy = OpenHandle(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING);
     return !copy || Flush(copy.get()); // a read-only copy cannot be opened; it is as safe as it gets
 }
 
 bool Delete(const char* path) noexcept
 {
-    return !Refused(Operation::Delete) && ::DeleteFileA(path) != FALSE;
+    return Attempt(Operation::Delete, ::DeleteFileA, path);
 }
 
 bool MakeDirectory(const char* path) noexcept
 {
-    return !Refused(Operation::MakeDirectory) && ::CreateDirectoryA(path, nullptr) != FALSE;
+    return Attempt(Operation::MakeDirectory, ::CreateDirectoryA, path, nullptr);
 }
 
 bool FindFiles(const std::string& pattern, std::vector<std::string>& names)
@@ -152,7 +178,7 @@
     // A pattern that matches nothing, or whose folder is missing, gives success with no names
     // added.
     if (!search)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+        return LastErrorIsEither(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND);
     do
     {
         // Names are appended and the vector is never cleared. If a later step fails, the names
